Several settings parser tests pass even when a field is wired wrongly. The connection and privacy switches are checked only with all of them on, so a parser that reads one switch from another's key goes unnoticed. Fields such as max_redundant, driver and fixed_delay are expected to be 0, which a record that was never filled also gives. Make the tests catch a listed switch read from the wrong key, a connection switch that stays on after a later report, a number that is never read, and a "tcp" forward port that keeps an earlier protocol. A failure on a switch should name that switch.

The checks I am looking at have a logic problem of their own: they can succeed for the wrong reason. In the first case for connection switches, the payload sets jumbo_packets, encrypted, startup_connect, pep_enabled and header_compress to true, and the check joins the five fields with &&. The privacy case does the same with nine switches. When every input is true, every output is true, whichever key each field is read from.

Take a parser that mistakenly fills startup_connect from the "encrypted" key. With the present payload both keys are true, so startup_connect reads true, the && expression is true and the test passes. If the payload is only {"encrypted":true}, the same parser gives startup_connect true although its key is absent. A check that expects that field to be false then fails.

The && form is also poor at reporting. If one of the nine privacy switches is false, the message prints the whole expression and leaves the reader to work out which field is wrong. Since I have to touch these checks anyway, each switch should be compared separately, with its key in the failure message.

The numbers have a related weakness. One case expects max_redundant and driver to be 0 because the inputs are -5 and -1.5, and the case before it expects 0 for connection_secondary_speed_activation and fixed_delay. Those expectations are right, but 0 is also what a zeroed record holds, and the ConnectionSettings helper presumably starts each case from one. A parser that never reads "driver" therefore satisfies them.

So the numbers need a case with positive values that differ from each other. With "driver":2 in the payload, a parser that skips the key leaves 0 where the check wants 2. With "max_redundant":7 and "fixed_delay":40 next to it, a parser that swaps two keys fails as well. I give the two fractional fields 1.5 and 0.75, which a double holds exactly, so plain equality is safe.

The num_target_connections pair fits in the same payload, with 4 for upload and 6 for download. Different values show that the two directions are not exchanged. The "download" key is the natural counterpart of "upload", but it is an inference on my part, so the parser should be checked for it.

For the switches I want a table that pairs each key with a pointer to the bool member it fills. The record types in the settings header are plain structs whose member names match these keys, so pointers to members work without touching the library. A small template can carry the pair for both record types, and the tables can be constexpr.

The alternative is to add one payload and one lambda per switch to the existing case tables. That gives fourteen nearly identical entries, and each would have to list all its siblings to prove that they stay off. A forgotten sibling would quietly weaken the check. With a table, a switch that is added later is compared with all the others automatically.

Two checks work on such a table. One expects every switch to have a given value, which replaces the && expressions and keeps what they verify. The other expects exactly one switch to be on and the rest to be off. It can recognise the chosen switch by its address in the array, because the loop passes a reference to an element of that same array.

A fresh record has another limit: it cannot show that the parser ever writes false. In the per-switch connection test I therefore parse a second payload into the same record, with the text "true" in place of the bool. The JSON helpers document that a string reads as false where a bool is asked for, so all five switches must be off afterwards. A parser that only ever turns switches on leaves the old true in place and fails.

The reused-record test already states the rule that every field the second report leaves out must be reset by the parser. Of the switches, though, it turns on only encrypted and checks only encrypted. I let its first report turn on all five, confirm that they are on, and expect all five to be off after the second report. The separate check on encrypted is then covered, since encrypted is in the table.

The same test is the right place for the "tcp" protocol. Its second report uses "sctp", and the existing check shows that proto keeps the 1 that "udp" wrote. A third report with "tcp" starts from that 1, so proto can become 0 only if the parser writes it. On a zeroed record the same expectation would prove nothing. I also give this entry port 3, so that the check confirms the third report really arrived.

For privacy I stay with fresh records, one per switch, and do not test a second report. The rule about resetting is written down next to the connection test, and I do not want to assert it for another parser without reading that parser first. The wrong-key mistake is fully caught by the one-at-a-time payloads, and the service sends missing switches as absent members, which should read as false.

The expectations follow the documented conversions and the existing checks, so the current parsers should pass unchanged. What the tests must pin down is that each listed switch follows its own key, that a connection switch goes off again in a record that had it on, that each number in the new payload reaches its field, and that "tcp" overwrites an earlier protocol. SCOPED_TRACE on the generated payload, together with the key in the message, shows both the input and the field that is wrong.

@@ -56,6 +56,54 @@
     list += std::string(i ? "," : "") + R"({"proto":"udp","port":)" + std::to_string(1000 + i) + "}";
   }
   return list + "]";
+}
+
+// One on/off setting of a report: its key in the payload and the field it fills.
+template <typename R>
+struct Switch {
+  const char* key;
+  bool R::*field;
+};
+
+constexpr Switch<ConnectionSettingsResult> kConnectionSwitches[] = {
+    {"jumbo_packets", &ConnectionSettingsResult::jumbo_packets},
+    {"encrypted", &ConnectionSettingsResult::encrypted},
+    {"startup_connect", &ConnectionSettingsResult::startup_connect},
+    {"pep_enabled", &ConnectionSettingsResult::pep_enabled},
+    {"header_compress", &ConnectionSettingsResult::header_compress},
+};
+
+constexpr Switch<PrivacySettingsResult> kPrivacySwitches[] = {
+    {"killswitch", &PrivacySettingsResult::killswitch},
+    {"dnsleak", &PrivacySettingsResult::dnsleak},
+    {"ipleak", &PrivacySettingsResult::ipleak},
+    {"do_not_store_credentials", &PrivacySettingsResult::do_not_store_credentials},
+    {"request_to_disable_doh", &PrivacySettingsResult::request_to_disable_doh},
+    {"api_protection", &PrivacySettingsResult::api_protection},
+    {"advanced_isp_stats", &PrivacySettingsResult::advanced_isp_stats},
+    {"app_analytics", &PrivacySettingsResult::app_analytics},
+    {"residential_proxy_enabled", &PrivacySettingsResult::residential_proxy_enabled},
+};
+
+// Checks that every switch in |switches| reads |value|; a failure names the switch.
+template <typename R, size_t N>
+void ExpectSwitches(const Switch<R> (&switches)[N], bool value, const R& result) {
+  for (const Switch<R>& s : switches) {
+    EXPECT_EQ(value, result.*s.field) << s.key;
+  }
+}
+
+// Checks that |on|, an element of |switches|, reads true and every other element false.
+template <typename R, size_t N>
+void ExpectOnlySwitch(const Switch<R> (&switches)[N], const Switch<R>& on, const R& result) {
+  for (const Switch<R>& s : switches) {
+    EXPECT_EQ(&s == &on, result.*s.field) << s.key;
+  }
+}
+
+// Builds an object with the single member |key|, set to the JSON text |value|.
+std::string OneMember(const char* key, const char* value) {
+  return std::string("{\"") + key + "\":" + value + "}";
 }
 
 TEST(ConnectionSettingsTest, Texts) {
@@ -110,7 +158,7 @@
   } cases[] = {
       {R"({"jumbo_packets":true,"encrypted":true,"startup_connect":true,"pep_enabled":true,"header_compress":true})",
        [](const auto& r) {
-         EXPECT_TRUE(r.jumbo_packets && r.encrypted && r.startup_connect && r.pep_enabled && r.header_compress);
+         ExpectSwitches(kConnectionSwitches, true, r);
        }},
       // Wrong types read as false or 0.
       {R"({"jumbo_packets":"true","encrypted":[true],"startup_connect":{"on":true},"max_redundant":"7",
@@ -120,6 +168,22 @@
          EXPECT_EQ(0u, r.max_redundant);
          EXPECT_EQ(0.0, r.connection_secondary_speed_activation);
          EXPECT_EQ(0u, r.fixed_delay);
+       }},
+      {R"({"max_redundant":7,"driver":2,"maximum_connect_retry":3,"ulp_report_interval_seconds":60,
+           "transport_rotation_minutes":5,"fixed_delay":40,"connection_secondary_speed_activation":1.5,
+           "connection_priority_overflow_treshold":0.75,"num_target_connections":{"upload":4,"download":6}})",
+       [](const auto& r) {
+         // No value is 0 and no two are equal, so a key that is skipped or swapped shows.
+         EXPECT_EQ(7u, r.max_redundant);
+         EXPECT_EQ(2u, r.driver);
+         EXPECT_EQ(3u, r.maximum_connect_retry);
+         EXPECT_EQ(60u, r.ulp_report_interval_seconds);
+         EXPECT_EQ(5u, r.transport_rotation_minutes);
+         EXPECT_EQ(40u, r.fixed_delay);
+         EXPECT_EQ(1.5, r.connection_secondary_speed_activation);
+         EXPECT_EQ(0.75, r.connection_priority_overflow_treshold);
+         EXPECT_EQ(4, r.numTargetConnectionsUpload);
+         EXPECT_EQ(6, r.numTargetConnectionsDownload);
        }},
       {R"({"max_redundant":-5,"driver":-1.5,"maximum_connect_retry":3,"ulp_report_interval_seconds":60,
            "transport_rotation_minutes":2.9,"connection_priority_overflow_treshold":0.75})",
@@ -149,6 +213,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     c.check(*ConnectionSettings(c.payload));
+  }
+}
+
+TEST(ConnectionSettingsTest, EachSwitchFollowsItsOwnKey) {
+  for (const auto& s : kConnectionSwitches) {
+    const std::string payload = OneMember(s.key, "true");
+    SCOPED_TRACE(payload);
+    auto result = ConnectionSettings(payload);
+    ExpectOnlySwitch(kConnectionSwitches, s, *result);
+    // The same record again, with text in place of the bool: the switch that was on reads false.
+    ASSERT_TRUE(ParseInto(ParseConnectionSettingsReply, "report_connection_settings",
+                          OneMember(s.key, "\"true\""), *result));
+    ExpectSwitches(kConnectionSwitches, false, *result);
   }
 }
 
@@ -269,7 +346,9 @@
 TEST(ConnectionSettingsTest, AReusedRecordIsRewrittenReportByReport) {
   auto result = ConnectionSettings(
       R"({"forward_ports":[{"proto":"udp","port":1,"ip":"192.0.2.1"}],"perconn_encryption":true,
-          "perconn_encryption_settings":{"eth0":true},"language":"de","encrypted":true})");
+          "perconn_encryption_settings":{"eth0":true},"language":"de","encrypted":true,
+          "jumbo_packets":true,"startup_connect":true,"pep_enabled":true,"header_compress":true})");
+  ExpectSwitches(kConnectionSwitches, true, *result);
   // Reuses the same record, so every field the second report leaves out must be reset by the
   // parser itself.
   ASSERT_TRUE(ParseInto(ParseConnectionSettingsReply, "report_connection_settings",
@@ -280,7 +359,14 @@
   EXPECT_STREQ("", result->forwardPortIp[0]);
   EXPECT_EQ(0, result->perconnEncryptionCount);
   EXPECT_STREQ("", result->language);
-  EXPECT_FALSE(result->encrypted);
+  // The first report turned every one of these on.
+  ExpectSwitches(kConnectionSwitches, false, *result);
+  // The entry still holds the 1 that "udp" wrote, so proto is 0 only if "tcp" writes it.
+  ASSERT_TRUE(ParseInto(ParseConnectionSettingsReply, "report_connection_settings",
+                        R"({"forward_ports":[{"proto":"tcp","port":3}]})", *result));
+  ASSERT_EQ(1, result->forwardPortCount);
+  EXPECT_EQ(3, result->forwardPorts[0].port);
+  EXPECT_EQ(0, result->forwardPorts[0].proto);
 }
 
 TEST(PrivacySettingsTest, Fields) {
@@ -292,8 +378,7 @@
            "request_to_disable_doh":true,"api_protection":true,"advanced_isp_stats":true,"app_analytics":true,
            "residential_proxy_enabled":true,"dns_addresses":["1.1.1.1","8.8.8.8","9.9.9.9","1.0.0.1"]})",
        [](const auto& r) {
-         EXPECT_TRUE(r.killswitch && r.dnsleak && r.ipleak && r.do_not_store_credentials && r.request_to_disable_doh &&
-                     r.api_protection && r.advanced_isp_stats && r.app_analytics && r.residential_proxy_enabled);
+         ExpectSwitches(kPrivacySwitches, true, r);
          ASSERT_EQ(3, r.dnsAddressCount);
          EXPECT_STREQ("1.1.1.1", r.dnsAddresses[0]);
          EXPECT_STREQ("9.9.9.9", r.dnsAddresses[2]);
@@ -320,6 +405,16 @@
     // Every payload shape still completes the parse into a record that starts zeroed.
     ASSERT_TRUE(ParseInto(ParsePrivacySettingsReply, "report_privacy_settings", c.payload, result));
     c.check(result);
+  }
+}
+
+TEST(PrivacySettingsTest, EachSwitchFollowsItsOwnKey) {
+  for (const auto& s : kPrivacySwitches) {
+    const std::string payload = OneMember(s.key, "true");
+    SCOPED_TRACE(payload);
+    PrivacySettingsResult result{};
+    ASSERT_TRUE(ParseInto(ParsePrivacySettingsReply, "report_privacy_settings", payload, result));
+    ExpectOnlySwitch(kPrivacySwitches, s, result);
   }
 }
 
